The code page tests leave much of what CodePages.h promises unchecked. A wrong table entry can survive a round trip, because the round trip never looks at the decoded characters. CanEncode is asked about one word only. Most of the languages named for the default ANSI page have no check, and nothing shows that changing the OEM page leaves the ANSI page alone.

Please cover these promises: ASCII and Latin-1 values, undefined control bytes in 1250, 1251, 1252 and 1254, CanEncode, four-byte and damaged UTF-8, and process-wide defaults for single characters. Keep all existing checks.

I start from the round-trip test, because it looks stronger than it is. It decodes all 256 byte values, requires 256 UTF-16 units, and requires the same bytes on the way back. That proves the mapping is reversible, but it says nothing about which characters come out. If two entries of a table are swapped, decoding and encoding both use the swapped pair and the test still passes. Only individual pairs and short strings, such as those in KnownCharacters, look at real characters, and they are a small sample.

The rule for undefined bytes shows this best. CodePages.h says that a byte the page leaves undefined converts to the control character of the same value. Take byte 0x98 in 1251, which has no assigned character. Suppose the decoder returned the private-use unit U+F898 and the encoder mapped it back to 0x98. Under the present lines the size is still 256 and the bytes still match, so nothing fails. With the new test the expected text is U+0098, so the decode check fails and names code page 1251.

I restrict that test to the range from 0x80 to 0x9F and to pages 1250, 1251, 1252 and 1254. There "the control character of the same value" has an exact meaning. Some other pages also have gaps above 0x9F, where the same value would not be a control character, and the sentence in the header does not settle what those bytes should give. I would rather leave them to the round trip than write down a guess as a requirement.

Two value checks do fit the round-trip loop itself. The low half of each page in the list is ASCII, so the first 128 decoded units must equal their byte values. In Latin-1 this holds for all 256 bytes, so for that page I compare the whole string. A single reference string whose unit at index i has the value i serves both comparisons. The loop also asserts IsSupportedCodePage first, so a missing page is reported directly and not through an exception from the conversion.

KnownCharacters and the multi-byte test repeat the same pair of expectations, one for decoding and one for encoding. Neither asks CanEncode, although a character with a known byte must be representable. I put the three checks into one helper, ExpectBothWays, which takes the page, the bytes and the text. Each row of both tables then gains the CanEncode check, and the undefined-byte test and the UTF-8 cases can use the same helper. The failure message still gives the page number, and it prints the bytes through PrintToString, so the diagnostics remain useful.

The alternative is to add a CanEncode line to each loop and keep the pairs written out. That would work, but the new tests would then carry two more copies of the same three lines. I also considered turning the tables into value-parameterised tests. That would change how the tests are named and registered without checking anything more, so plain loops over local Case arrays, as the file already has them, are enough.

The extra rows in KnownCharacters go to pages that have little coverage. Turkish is the clearest case: in 1254, 0xDD is İ and 0xFD is ı, and confusing this pair with its Latin-1 neighbours is an easy mistake when a table is derived from 1252. I add the last Hebrew letter and the shekel sign for 1255, a second character each for 1253, 1256, 1257 and 1258, and я and № for 866. These are fixed assignments of the published code pages.

CanEncode itself deserves direct cases. The present lines ask about Привет in 1252 and in 1251. A version that converted the text and looked for '?' in the result would answer both correctly. For the text "что?" in 1251 it would answer false, although every character has a byte there. The new check expects true, so it rules that shortcut out. I also put the missing character at the start and at the end of a string, include a surrogate pair, and expect the euro sign to be absent from 866 and Latin-1. An empty string has nothing to lose, so it must be encodable.

For UTF-8 the present lines cover a two-byte letter and a trailing 0xFF. I add a four-byte sequence, which has to become a surrogate pair and return to the same four bytes, and a string with an embedded NUL, which needs explicit lengths on both sides. For malformed input I choose cases with only one sensible reading. An 0xFF before a letter gives U+FFFD and then the letter, and a lone lead byte at the end gives one U+FFFD. I avoid longer broken sequences, because decoders differ in how many replacement characters they produce and the header does not fix the number.

In the same test I state that CP_ACP, CP_OEMCP, CP_UTF8 and CP_ASCII count as supported. The header says so explicitly for the first two. SetACP is already required to reject 12345, and the header makes the same promise for SetOEMCP, so that function gets the same check. I do not assert what SetOEMCP does with CP_OEMCP, since the header gives no separate rule for it.

The process-wide test uses the string functions with default pages, but the single-character functions and CanEncode have the same default argument. With ANSI set to 1251 and OEM to 866, byte 0xC6 must read as Ж by default, and 0x86 must read as Ж through CP_OEMCP. After the switch to 1252 the same 0xC6 reads as Æ, Ж encodes to '?', and CanEncode turns false for the ANSI page while it remains true for the OEM page. This catches a function that resolves its default page in a different way.

The present lines show that SetACP leaves the OEM page at 866, but the opposite direction is unchecked. I set the OEM page to 1251 and expect GetACP to stay at 1252 and byte 0xC6 to read as Ж through OemToString. That changes the state the charset checks run in, and their comment names 1252 and 866. So the charset checks move into a test of their own, FontCharsets, which sets both pages first. Their comment about the two pages stays true, and the fixture's TearDown restores the pages after each test.

The locale checks do not depend on process state, so they also get a separate test in table form. The nine existing names stay with their expected pages, including the "sr_RS@latin" exception, and I place plain "sr_RS" with 1251 near it so that the contrast is visible. The header names ten Cyrillic and seven Central European languages, and each now has a row. For the rest I use tr, he, ar, lt, lv and vi, and de as one more language that falls through to 1252. The failing locale is printed in quotes, so the empty name is recognisable.

What remains is to be careful with literals. A hex escape in a C++ string absorbs every hexadecimal digit after it, so the letter following 0xFF has to be one such as z, not b. Bytes reach the expected unit through unsigned char, because a plain char may be signed and would sign-extend 0x98 to 0xFF98. No production code has to change for this, since each expectation follows from the header, from checks that are already here, or from the standard assignments of the pages.

@@ -32,16 +32,37 @@
   return s;
 }
 
+// The single-byte pages that have to be there on every platform.
+constexpr Word kSingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255,
+                                     1256, 1257, 1258, 866,  CP_LATIN1};
+
+// Checks that the bytes decode to the text, that the text encodes to the same bytes, and that
+// CanEncode agrees that nothing is lost on the way.
+void ExpectBothWays(Word cp, const std::string& bytes, const String& text) {
+  const std::string where =
+      "code page " + std::to_string(cp) + ", bytes " + ::testing::PrintToString(bytes);
+  EXPECT_EQ(AnsiToString(bytes, cp), text) << where;
+  EXPECT_EQ(StringToAnsi(text, cp), bytes) << where;
+  EXPECT_TRUE(CanEncode(text, cp)) << where;
+}
+
 }  // namespace
 
 TEST_F(CodePageTest, EveryByteSurvivesARoundTrip) {
   const std::string bytes = AllHighBytes();
-  for (Word cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 28591}) {
+  String sameValues;  // the unit at index i has the value i
+  for (int b = 0; b < 256; ++b) sameValues.push_back(static_cast<Char>(b));
+  for (Word cp : kSingleBytePages) {
+    ASSERT_TRUE(IsSupportedCodePage(cp)) << cp;
     String s = AnsiToString(bytes, cp);
     // 256 units out of 256 bytes means one UTF-16 unit per byte. Bytes without an assigned
     // character need a distinct unit too, or the way back on the next line could not restore them.
     ASSERT_EQ(s.size(), 256u) << cp;
     EXPECT_EQ(StringToAnsi(s, cp), bytes) << cp;
+    // A round trip alone would not notice two swapped entries. The low half is ASCII in each of
+    // these pages, and in Latin-1 every byte is its own code point.
+    EXPECT_EQ(s.substr(0, 128), sameValues.substr(0, 128)) << cp;
+    if (cp == CP_LATIN1) EXPECT_EQ(s, sameValues);
   }
 }
 
@@ -57,17 +78,37 @@
       {866, 0x80, u'А'},  {866, 0xA0, u'а'},  {866, 0xE0, u'р'},  {866, 0xF0, u'Ё'},
       {866, 0xC4, u'─'},  {1250, 0x8A, u'Š'}, {1250, 0xB3, u'ł'}, {1253, 0xC1, u'Α'},
       {1254, 0xF0, u'ğ'}, {1255, 0xE0, u'א'}, {1256, 0xC7, u'ا'}, {1257, 0xE0, u'ą'},
-      {1258, 0xFE, u'₫'},
+      {1258, 0xFE, u'₫'}, {1258, 0xF5, u'ơ'}, {1253, 0xE1, u'α'}, {1254, 0xDD, u'İ'},
+      {1254, 0xFD, u'ı'}, {1255, 0xFA, u'ת'}, {1255, 0xA4, u'₪'}, {1256, 0xED, u'ي'},
+      {1257, 0xF0, u'š'}, {1250, 0xE8, u'č'}, {866, 0xEF, u'я'},  {866, 0xFC, u'№'},
   };
   // Each pair is checked both ways: the byte must decode to the character and the character must
   // encode to the same byte.
   for (const Case& c : cases) {
-    std::string b(1, static_cast<char>(c.byte));
-    EXPECT_EQ(AnsiToString(b, c.cp), String(1, c.ch)) << c.cp << " byte " << int(c.byte);
-    EXPECT_EQ(StringToAnsi(String(1, c.ch), c.cp), b) << c.cp << " byte " << int(c.byte);
+    ExpectBothWays(c.cp, std::string(1, static_cast<char>(c.byte)), String(1, c.ch));
   }
   EXPECT_EQ(StringToAnsi(u"Привет, мир!", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");
   EXPECT_EQ(AnsiToString("\x8F\xE0\xA8\xA2\xA5\xE2", 866), u"Привет");
+}
+
+TEST_F(CodePageTest, UndefinedBytesBecomeControlCharacters) {
+  // The bytes from 0x80 to 0x9F to which each page assigns no character.
+  struct Case {
+    Word cp;
+    const char* bytes;
+  } cases[] = {
+      {1250, "\x81\x83\x88\x90\x98"},
+      {1251, "\x98"},
+      {1252, "\x81\x8D\x8F\x90\x9D"},
+      {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+  };
+  for (const Case& c : cases) {
+    for (const char* p = c.bytes; *p; ++p) {
+      // Through unsigned char, because a signed char would be extended to 0xFFxx.
+      const Char sameValue = static_cast<unsigned char>(*p);
+      ExpectBothWays(c.cp, std::string(1, *p), String(1, sameValue));
+    }
+  }
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(StringToAnsi(String(u"a\0b", 3), 1251), std::string("a\0b", 3));  // NUL is kept
   EXPECT_FALSE(CanEncode(u"Привет", 1252));
   EXPECT_TRUE(CanEncode(u"Привет", 1251));
+  // One missing character is enough, wherever it stands.
+  EXPECT_FALSE(CanEncode(u"Жabc", 1252));
+  EXPECT_FALSE(CanEncode(u"abcЖ", 1252));
+  EXPECT_FALSE(CanEncode(u"x\U0001F600y", 1251));
+  EXPECT_FALSE(CanEncode(u"€", 866));
+  EXPECT_FALSE(CanEncode(u"€", CP_LATIN1));
+  // A question mark in the text itself is an ordinary character, not a failed conversion.
+  EXPECT_TRUE(CanEncode(u"что?", 1251));
+  EXPECT_TRUE(CanEncode(u"", 1252));
   // In 1251 the capitals run from А at 0xC0, and Ж is six places on, hence 0xC6.
   EXPECT_EQ(CharToAnsiChar(u'Ж', 1251), '\xC6');
   EXPECT_EQ(CharToAnsiChar(u'Ж', 1252), '?');
@@ -92,7 +142,12 @@
 TEST_F(CodePageTest, Utf8AndUnsupportedCodePages) {
   EXPECT_EQ(AnsiToString("\xD0\x96", CP_UTF8), u"Ж");
   EXPECT_EQ(StringToAnsi(u"Ж", CP_UTF8), "\xD0\x96");
+  ExpectBothWays(CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600");  // four bytes, a surrogate pair
+  ExpectBothWays(CP_UTF8, std::string("a\0\xD0\x96", 4), String(u"a\0Ж", 3));  // NUL is kept
   EXPECT_EQ(AnsiToString("a\xFF", CP_UTF8), u"a\uFFFD");  // malformed UTF-8
+  EXPECT_EQ(AnsiToString("\xFFz", CP_UTF8), u"\uFFFDz");  // the text after it is kept
+  EXPECT_EQ(AnsiToString("a\xD0", CP_UTF8), u"a\uFFFD");  // cut inside a character
+  for (Word cp : {CP_ACP, CP_OEMCP, CP_UTF8, CP_ASCII}) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
   EXPECT_FALSE(IsSupportedCodePage(12345));
   // The message matters here as well as the type, so the exception is caught by hand. FAIL() ends
   // the test if nothing is thrown.
@@ -104,6 +159,7 @@
   }
   EXPECT_THROW(StringToAnsi(u"x", 12345), EConvertError);
   EXPECT_THROW(SetACP(12345), EConvertError);
+  EXPECT_THROW(SetOEMCP(12345), EConvertError);
   // CP_ACP stands for the current process page, so it cannot itself be the page that is set.
   EXPECT_THROW(SetACP(CP_ACP), EConvertError);
 }
@@ -127,8 +183,7 @@
       {437, "\x84\xc4", u"ä─"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToString(c.bytes, c.cp), String(c.text)) << c.cp;
-    EXPECT_EQ(StringToAnsi(c.text, c.cp), std::string(c.bytes)) << c.cp;
+    ExpectBothWays(c.cp, c.bytes, c.text);
   }
   // Characters the code page lacks become '?', one per character.
   EXPECT_EQ(StringToAnsi(u"a\u0416\U0001F600b", 932), "a\x84\x47?b");
@@ -150,6 +205,12 @@
   // In 866 the capitals start at 0x80, so the same Ж is 0x86 here and 0xC6 in 1251.
   EXPECT_EQ(StringToOem(u"Ж"), "\x86");
   EXPECT_EQ(OemToString("\x86"), u"Ж");
+  // The single-character functions and CanEncode follow the same two pages.
+  EXPECT_EQ(AnsiCharToChar('\xC6'), u'Ж');
+  EXPECT_EQ(CharToAnsiChar(u'Ж'), '\xC6');
+  EXPECT_EQ(AnsiCharToChar('\x86', CP_OEMCP), u'Ж');
+  EXPECT_EQ(CharToAnsiChar(u'Ж', CP_OEMCP), '\x86');
+  EXPECT_TRUE(CanEncode(u"Ж"));
   SetACP(1252);
   // The same byte now reads differently, which shows that the default page is looked up at the
   // time of the call.
@@ -157,18 +218,45 @@
   EXPECT_EQ(ResolveCodePage(CP_ACP), 1252);
   // SetACP leaves the OEM page alone, so this is still the 866 set above.
   EXPECT_EQ(ResolveCodePage(CP_OEMCP), 866);
-
-  EXPECT_EQ(CodePageFromLocale("ru_RU.UTF-8"), 1251);
-  EXPECT_EQ(CodePageFromLocale("uk_UA"), 1251);
-  EXPECT_EQ(CodePageFromLocale("be_BY.UTF-8"), 1251);
-  // The @latin modifier overrides what the language alone would suggest: Serbian in Latin script
-  // needs the Central European page.
-  EXPECT_EQ(CodePageFromLocale("sr_RS@latin"), 1250);
-  EXPECT_EQ(CodePageFromLocale("pl_PL.UTF-8"), 1250);
-  EXPECT_EQ(CodePageFromLocale("el_GR"), 1253);
-  EXPECT_EQ(CodePageFromLocale("en_US.UTF-8"), 1252);
-  EXPECT_EQ(CodePageFromLocale("C"), 1252);
-  EXPECT_EQ(CodePageFromLocale(""), 1252);
+  EXPECT_EQ(AnsiCharToChar('\xC6'), u'Æ');
+  EXPECT_EQ(CharToAnsiChar(u'Ж'), '?');
+  EXPECT_FALSE(CanEncode(u"Ж"));
+  EXPECT_TRUE(CanEncode(u"Ж", CP_OEMCP));
+  // The reverse holds too: SetOEMCP leaves the ANSI page alone.
+  SetOEMCP(1251);
+  EXPECT_EQ(GetOEMCP(), 1251);
+  EXPECT_EQ(GetACP(), 1252);
+  EXPECT_EQ(OemToString("\xC6"), u"Ж");
+  // A real page number resolves to itself, whatever the process pages are.
+  EXPECT_EQ(ResolveCodePage(866), 866);
+}
+
+TEST_F(CodePageTest, LocaleNames) {
+  struct Case {
+    const char* locale;
+    Word cp;
+  } cases[] = {
+      {"ru_RU.UTF-8", 1251}, {"uk_UA", 1251}, {"be_BY.UTF-8", 1251}, {"bg_BG.UTF-8", 1251},
+      {"mk_MK", 1251}, {"kk_KZ.UTF-8", 1251}, {"ky_KG", 1251}, {"tg_TJ", 1251},
+      {"mn_MN.UTF-8", 1251}, {"sr_RS", 1251},
+      // The @latin modifier overrides what the language alone would suggest: Serbian in Latin
+      // script needs the Central European page.
+      {"sr_RS@latin", 1250},
+      {"pl_PL.UTF-8", 1250}, {"cs_CZ.UTF-8", 1250}, {"sk_SK", 1250}, {"hu_HU.UTF-8", 1250},
+      {"sl_SI", 1250}, {"hr_HR", 1250}, {"ro_RO.UTF-8", 1250},
+      {"el_GR", 1253}, {"tr_TR.UTF-8", 1254}, {"he_IL", 1255}, {"ar_EG.UTF-8", 1256},
+      {"lt_LT", 1257}, {"lv_LV.UTF-8", 1257}, {"vi_VN", 1258},
+      // Everything else falls back to the Western European page.
+      {"en_US.UTF-8", 1252}, {"de_DE", 1252}, {"C", 1252}, {"", 1252},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageFromLocale(c.locale), c.cp) << '"' << c.locale << '"';
+  }
+}
+
+TEST_F(CodePageTest, FontCharsets) {
+  SetACP(1252);
+  SetOEMCP(866);
 
   EXPECT_EQ(CharsetToCodePage(204), 1251);
   EXPECT_EQ(CharsetToCodePage(0), 1252);
